A plan whose track number is written out in words, such as "3 of 12" or "3 de 12", currently loses the track altogether. The tag's old track items are erased, the text is not understood, and nothing is put in their place. Such a text should be accepted wherever "3/12" is accepted today, in upper or lower case, and should give the same track number and total in the tag. This matters because the file ends up with less information than it had before. Texts that contain a slash must keep giving exactly what they give now.

The track step begins by erasing TRACKNUMBER, TRACKTOTAL and TOTALTRACKS, and only then looks at the plan's text. The only separator it knows is the slash. If the text has none, `substr` takes the whole text and `positive` has to read all of it as one number. A text that fails there makes the function return with the items already gone, so an unreadable spelling costs the file its old track number as well.

With "3 of 12", `t.find('/')` gives `npos`, so `positive` receives the full seven characters. It trims the ends and passes the rest to `read_u32`, which takes digits with an optional leading plus and no inner spaces. The result is none, and the tag is left without a track number or a total. With the new lines the same text splits into 3 and 12. An ID3v2 tag then gets TRACKNUMBER "3/12", and Vorbis comments get TRACKNUMBER "3" and TRACKTOTAL "12".

Erasing only after a successful parse would look like a smaller remedy, but it solves a different problem. The old number would survive beside a plan that says something else, and the user's "3 of 12" would still be ignored. It would also change what happens for "0/12", where a comment states that the old items go and nothing is written. The plan's text is clear to a human reader, so I prefer to understand it and leave the erase-first rule alone.

I also leave `read_u32` strict. It is declared for use outside this step, and a number reader that skips words would probably loosen checks elsewhere. The missing knowledge is what may stand between a track number and its total, and that belongs with the track rules. A short table, `kTotalSeparators`, holds it: the slash, " of " and " de ". English and Spanish are the two languages I want to cover, because the program's own field labels are in Spanish and "of" is the common English form.

The order of that table matters. The slash comes first, and the first separator found decides the reading, so a text with a slash follows the same path as today. "3/12/x" still gives number 3 and total 12, because the rest is cut at the next occurrence of the same separator. "3/0" still gives 3 alone, and "0/12" still writes nothing. A mixed text such as "3 of 12/20" is split at the slash, its left side does not read as a number, and it writes nothing, as it does now.

The words carry a space on each side inside the table. That makes them stand alone without a separate test for word boundaries, and extra spaces do no harm because `positive` trims each part. The cost is that "3of12", or a tab in place of the space, is not recognised and still writes nothing. A text that ends right after "of" is not split either, since the closing space is missing. I accept these limits, because guessing at more spellings risks storing a wrong number.

Upper case is handled by lowering the text with `ascii_lower`, which changes only A to Z. Digits, the plus sign, the slash and any non-ASCII bytes stay as they are, so texts that parse today parse to the same values. "3 DE 12" therefore gives the same result as "3 de 12". The lowered copy is a local string and the views into it are used only inside the function. What is returned are plain numbers, so nothing dangles.

The reading moves into `track_position`, which returns a number with an optional total, or none. `write_track` then only erases, asks for the position and stores it in the layout that the tag kind needs. Keeping the total optional inside `TrackPosition` preserves the rule that an unusable total does not spoil a good number: "3 of 0" gives 3 alone, in line with "3/0". `ascii_lower` comes from the UTF-8 helpers that the trimming already relies on, and I include the standard headers for the types the new code names directly.

The signature of `build_items` stays as it is, so the tag writer that passes it the tag's items, the plan and the tag kind needs no change. The visible difference for it is that plans with the written-out form now produce track items where they used to produce none. The description at the top should mention the accepted separators, because it is where the field rules are summarised.

A test should pin "3 of 12" and "3 DE 12" for an ID3v2 tag and for Vorbis comments, starting from items that hold an old number and total, so that it proves the replacement as well as the parsing. It should also cover "3 of 0" giving 3 alone and "0 of 12" leaving no track item. For the slash, "3/12/x", "3/0" and "0/12" are the cases worth fixing in place, together with a bare "3", which has no separator and must still be stored as "3".

@@ -2,11 +2,15 @@
  * Lays a plan's fields over a copy of a tag's generic items and returns the result. In build_items
  * a plain text field or artist that is missing or blank erases its item. BPM and key instead leave
  * the tag's item alone when the plan offers nothing usable, while year and track number erase
- * first and then insert only what parses. Items under other names pass through as they came.
+ * first and then insert only what parses. A track's total may follow its number after a slash or
+ * after the word "of" or "de". Items under other names pass through as they came.
  */
 #include "commands_session/tags/tag_items.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands_session/tags/read_tags.h"
 #include "identify/features/tag_forms.h"
@@ -106,33 +110,55 @@
     items.insert("DATE", TagLib::StringList(text(*digits)));
 }
 
+// What may stand between a track number and its total, in lower case. The slash comes first, so a
+// text that has one is always split there. The words carry their spaces, so they must stand alone.
+constexpr std::string_view kTotalSeparators[] = {"/", " of ", " de "};
+
+struct TrackPosition {
+  uint32_t number = 0;
+  std::optional<uint32_t> total;
+};
+
 std::optional<uint32_t> positive(std::string_view part) {
   const auto n = read_u32(trim_ws(part));
   if (!n || *n < 1) return std::nullopt;
   return n;
 }
 
+// "3/12", "3 of 12" and "3 DE 12" all give number 3 and total 12, and so does "3/12/x". "3/0"
+// gives 3 alone, and "0/12" gives none.
+std::optional<TrackPosition> track_position(std::string_view track) {
+  const std::string lowered = ascii_lower(track);
+  const std::string_view t = lowered;
+  for (const std::string_view separator : kTotalSeparators) {
+    const size_t at = t.find(separator);
+    if (at == std::string_view::npos) continue;
+    const auto number = positive(t.substr(0, at));
+    if (!number) return std::nullopt;
+    const std::string_view rest = t.substr(at + separator.size());
+    return TrackPosition{*number, positive(rest.substr(0, rest.find(separator)))};
+  }
+  // Without a separator the whole text has to be the number.
+  const auto number = positive(t);
+  if (!number) return std::nullopt;
+  return TrackPosition{*number, std::nullopt};
+}
+
 void write_track(TagLib::PropertyMap& items, const OptText& track, TagKind kind) {
   for (const char* key : {"TRACKNUMBER", "TRACKTOTAL", "TOTALTRACKS"}) items.erase(key);
   if (!track) return;
-  const std::string_view t = *track;
-  const size_t slash = t.find('/');
-  // Without a slash, substr takes the whole text. "3/12/x" gives number 3 and total 12, "3/0"
-  // gives 3 alone, and "0/12" writes nothing, though the old items are already gone.
-  const auto number = positive(t.substr(0, slash));
-  if (!number) return;
-  std::optional<uint32_t> total;
-  if (slash != std::string_view::npos) {
-    const std::string_view rest = t.substr(slash + 1);
-    total = positive(rest.substr(0, rest.find('/')));
-  }
+  // A text that gives no position writes nothing, though the old items are already gone.
+  const auto position = track_position(*track);
+  if (!position) return;
+  const std::string number = std::to_string(position->number);
+  const auto& total = position->total;
   // Vorbis comments keep the total in an item of its own; the other kinds as "n/t".
   if (kind == TagKind::vorbis_comments) {
-    items.insert("TRACKNUMBER", TagLib::StringList(text(std::to_string(*number))));
+    items.insert("TRACKNUMBER", TagLib::StringList(text(number)));
     if (total) items.insert("TRACKTOTAL", TagLib::StringList(text(std::to_string(*total))));
     return;
   }
-  std::string value = std::to_string(*number);
+  std::string value = number;
   if (total) value += "/" + std::to_string(*total);
   items.insert("TRACKNUMBER", TagLib::StringList(text(value)));
 }
